The tests of the tick browser's group sorting leave gaps. The third sort direction, which should restore the built order, is only tried on rows already in that order. Price is checked highest first only, and change lowest first only. Header presses are tried on the first group alone, and only the volume column is cycled. I want these cases pinned: both directions for price and change, the return to the built order after other sorts, the cycle on the price column, independent sorting per group, and the place of untraded rows after a match reply. A broken sort could pass today.

The sort table runs each case on a fresh `VolumeGroup()`, whose rows A, B, C and D are built with volumes 0, 30, 10 and 20. It sets `sortColumn` and `sortDirection`, calls `SortGroup` once and compares the keys. That is a good shape for checking one sort, but it says nothing about a second sort of the same rows, which is what a user produces by pressing a header repeatedly.

The weak spot is the case "built order with traded rows first". It expects B, C, D, A, and the rows start as A, B, C, D. The only thing that has to happen is that the untraded A moves to the end. A `SortGroup` that moved untraded rows to the end for direction 2 and ignored `sortIndex` would pass, although on screen the third press would then leave the rows in the order of the second press.

Concretely, take the price column. `VolumeGroup()` gives traded rows a price of 100 minus the volume, so B is 70, C is 90 and D is 80. Direction 0 yields C, D, B, A and direction 1 yields B, D, C, A. If direction 2 only moved untraded rows, it would leave B, D, C, A in place. The present table cannot notice this, because no case reaches direction 2 from there. A check that runs directions 0 and 1 first and then expects B, C, D in front does notice it.

So I want one test that keeps a single group and sorts it three times per column, for price, change and volume. After directions 0 and 1 it requires an order different from the built one, so the last step really has something to restore. After direction 2 it requires the built order with traded rows first. `BrowseGroup` documents direction 2 in exactly these words, so the expectation rests on the stated contract and not on a guess about the comparator.

I leave the symbol column out of that test. Its ascending case in the table puts A first even though A is untraded, so that column does not treat untraded rows as the others do. What direction 2 gives for it is not settled by anything I can rely on, and I prefer not to pin a behaviour I have only inferred.

A second untraded row makes the test more useful. With only A untraded, "untraded rows last" says nothing about the order among them. Appending a row E with volume 0 gives B, C, D, A, E as the restored order, so A must stay ahead of E. To build E with the same rules for price, change and `sortIndex` as the other rows, I move the loop body of `VolumeGroup()` into a small helper that both use. `VolumeGroup()` itself still returns the same four rows, so the existing cases are unaffected.

The two missing directions belong in the table, since they are single sorts from the built order. Price lowest first gives B, D, C, A from prices 70, 80 and 90. Change highest first also gives B, D, C, A, because the rates are the volume divided by 10: 3 for B, 2 for D and 1 for C. In both cases A stays last, which matters most for price lowest first, where a plain numeric sort would put its price of 0 at the front.

The header-press test has a similar gap. It steps the volume column through its directions, presses price once and then presses the reference column. Price is never pressed twice, so a cycle that worked for the default column alone would pass. I add three more presses on price, expecting directions 1, 2 and 0, and then one press each on change, symbol and price again, each expecting that column with direction 0.

Each of those column switches happens while the direction is already 0. The test therefore shows that every sortable column can be picked, but it does not decide whether switching away from direction 1 or 2 resets the direction. I keep it that way deliberately, because that reset is probable but not established. Ending on price also means the existing check after the reference press, that `sortColumn` is still 1, holds unchanged. I add the matching check that `sortDirection` is still 0, since a press that does not sort should not advance the cycle either.

All these presses go to group 0, yet `PressGroupHeader` takes a group index and every `BrowseGroup` has its own sort fields. Nothing in this test would fail if a press on group 4 changed the sort of group 0. I cover that with a separate test that reads the column and direction of all six groups, presses price in group 1, then in group 4, then in group 1 again, and compares all six states after each press.

The expected values for that sequence follow from the defaults, column 3 and direction 0. After the first press group 1 is at column 1, direction 0, and the other five are as recorded. After the second, group 4 is at column 1, direction 0 as well. After the third, group 1 moves to direction 1 while group 4 stays at 0. The interleaving matters: it would expose a direction shared between groups, which one press per group would miss. I use groups 1 and 4 because they hold rows for stock 2330, so the test does not depend on how an empty group treats a press.

A press needs an x inside the wanted column, and the present lambda computes it from the widths of group 0's list box. The new test needs the same for other boxes, and their widths may differ. I turn the calculation into a function that takes the group index and let the lambda call it for group 0. It reports a failure if the box is missing or has too few columns, because a fatal assertion cannot be used in a function that returns a value. The existing assertions about the box and its five columns stay where they are.

The last gap is in the match-reply test. It checks that 2303, the only traded stock, comes first, but not what follows it. I compare the whole key list instead of one position: 2303, then 2330 and 2454 in the order they were built. The group of 2330 and 2454 has no traded row and must keep its order, and so must the futures group, whose rows the reply leaves without a price. This ties the sort to the path that feeds it.

I considered checking the row order after a header press on the page as well. That would require knowing whether the press sorts at once or leaves it to a later step, and the interface does not say. The sort order is pinned directly through `SortGroup` and the press is pinned through the column and direction it leaves, so both halves are covered without that assumption. Only tests change here, and no existing expectation is loosened.

@@ -79,19 +79,24 @@
     page->Close();
 }
 
+// Appends a row as the next one built: the larger its volume, the lower its price and the higher its change; a
+// volume of 0 is an untraded row.
+void AddVolumeRow(ViewBrowseUI::BrowseGroup& group, const char* key, int32_t volume) {
+    ViewBrowseUI::MyStockInfo row;
+    row.rowKey = key;
+    row.totalVolume = volume;
+    row.lastPrice = volume == 0 ? 0.0 : 100.0 - volume;
+    row.changeRate = static_cast<float>(volume) / 10.0f;
+    row.sortIndex = static_cast<int32_t>(group.items.size());
+    group.items.push_back(row);
+}
+
 // Rows with volumes 0, 30, 10 and 20, built in that order.
 ViewBrowseUI::BrowseGroup VolumeGroup() {
     ViewBrowseUI::BrowseGroup group;
     const std::pair<const char*, int32_t> rows[] = {{"A", 0}, {"B", 30}, {"C", 10}, {"D", 20}};
-    for (const auto& [key, volume] : rows) {
-        ViewBrowseUI::MyStockInfo row;
-        row.rowKey = key;
-        row.totalVolume = volume;
-        row.lastPrice = volume == 0 ? 0.0 : 100.0 - volume;
-        row.changeRate = static_cast<float>(volume) / 10.0f;
-        row.sortIndex = static_cast<int32_t>(group.items.size());
-        group.items.push_back(row);
-    }
+    for (const auto& [key, volume] : rows)
+        AddVolumeRow(group, key, volume);
     return group;
 }
 
@@ -134,6 +139,8 @@
         {"volume, smallest first, untraded still last", 3, 1, {"C", "D", "B", "A"}},
         {"built order with traded rows first", 3, 2, {"B", "C", "D", "A"}},
         {"price, highest first, untraded after", 1, 0, {"C", "D", "B", "A"}},
+        {"price, lowest first, untraded still last", 1, 1, {"B", "D", "C", "A"}},
+        {"change, highest first, untraded after", 2, 0, {"B", "D", "C", "A"}},
         {"change, lowest first, untraded after", 2, 1, {"C", "D", "B", "A"}},
         {"symbol, ascending", 0, 0, {"A", "B", "C", "D"}},
         {"symbol, descending", 0, 1, {"D", "C", "B", "A"}},
@@ -149,18 +156,46 @@
     }
 }
 
+// The same rows sorted again and again, as presses on one header do: the third direction has to undo the two
+// before it, not just keep what it finds.
+TEST(BrowseSortTest, TheThirdDirectionBringsTheBuiltOrderBackAfterTheOtherTwo) {
+    const std::vector<std::string> built = {"B", "C", "D", "A", "E"};  // traded rows first
+    for (const int32_t column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        ViewBrowseUI::BrowseGroup group = VolumeGroup();
+        AddVolumeRow(group, "E", 0);  // a second untraded row, to stay behind the first
+        group.sortColumn = column;
+        for (const int32_t direction : {0, 1}) {
+            group.sortDirection = direction;
+            ViewBrowseUI::SortGroup(group);
+            EXPECT_NE(Keys(group), built) << direction;
+        }
+        group.sortDirection = 2;
+        ViewBrowseUI::SortGroup(group);
+        EXPECT_EQ(Keys(group), built);
+    }
+}
+
+// The middle of a column of group g's header, in list-box coordinates.
+int32_t MiddleOfColumn(BrowseProbe* page, int32_t g, int32_t column) {
+    auto* box = kit::Find<VCListBox>(page, "GroupListBox" + std::to_string(g));
+    if (box == nullptr || box->columnWidths.size() <= static_cast<size_t>(column)) {
+        ADD_FAILURE() << "group " << g << " has no header column " << column;
+        return -1;
+    }
+    int32_t x = 0;
+    for (int32_t c = 0; c < column; ++c)
+        x += box->columnWidths[static_cast<size_t>(c)];
+    return x + box->columnWidths[static_cast<size_t>(column)] / 2;
+}
+
 TEST_F(BrowseGroupsTest, PressesOnTheHeaderPickTheColumnAndCycleItsDirection) {
     BrowseProbe* page = OpenPage("2330");
     page->BuildGroups();
     auto* box = kit::Find<VCListBox>(page, "GroupListBox0");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->columnWidths.size(), 5u);
-    auto middleOf = [&](int32_t column) {
-        int32_t x = 0;
-        for (int32_t c = 0; c < column; ++c)
-            x += box->columnWidths[static_cast<size_t>(c)];
-        return x + box->columnWidths[static_cast<size_t>(column)] / 2;
-    };
+    auto middleOf = [&](int32_t column) { return MiddleOfColumn(page, 0, column); };
     const ViewBrowseUI::BrowseGroup& group = *page->GetGroups()[0];
     EXPECT_EQ(group.sortColumn, 3);
     EXPECT_EQ(group.sortDirection, 0);
@@ -173,8 +208,43 @@
     page->PressGroupHeader(0, middleOf(1));
     EXPECT_EQ(group.sortColumn, 1);
     EXPECT_EQ(group.sortDirection, 0);
+    for (const int32_t direction : {1, 2, 0}) {  // the price column cycles as the volume column does
+        page->PressGroupHeader(0, middleOf(1));
+        EXPECT_EQ(group.sortColumn, 1);
+        EXPECT_EQ(group.sortDirection, direction);
+    }
+    for (const int32_t column : {2, 0, 1}) {
+        page->PressGroupHeader(0, middleOf(column));
+        EXPECT_EQ(group.sortColumn, column);
+        EXPECT_EQ(group.sortDirection, 0);
+    }
     page->PressGroupHeader(0, middleOf(4));  // the reference column does not sort
+    EXPECT_EQ(group.sortDirection, 0);
     EXPECT_EQ(group.sortColumn, 1);
+    page->Close();
+}
+
+// The sort column and direction of each group.
+std::vector<std::pair<int32_t, int32_t>> SortStates(BrowseProbe* page) {
+    std::vector<std::pair<int32_t, int32_t>> states;
+    for (const auto& group : page->GetGroups())
+        states.emplace_back(group->sortColumn, group->sortDirection);
+    return states;
+}
+
+TEST_F(BrowseGroupsTest, APressChangesTheSortOfItsOwnGroupOnly) {
+    BrowseProbe* page = OpenPage("2330");
+    page->BuildGroups();
+    std::vector<std::pair<int32_t, int32_t>> expected = SortStates(page);
+    ASSERT_EQ(expected.size(), 6u);
+    // The group whose price column is pressed, and the direction that press leaves it in.
+    const std::pair<int32_t, int32_t> presses[] = {{1, 0}, {4, 0}, {1, 1}};
+    for (const auto& [g, direction] : presses) {
+        SCOPED_TRACE(g);
+        page->PressGroupHeader(g, MiddleOfColumn(page, g, 1));
+        expected[static_cast<size_t>(g)] = {1, direction};
+        EXPECT_EQ(SortStates(page), expected);
+    }
     page->Close();
 }
 
@@ -270,6 +340,10 @@
     EXPECT_EQ(umc->priceText, "55.50");
     EXPECT_EQ(umc->totalVolume, 300);
     EXPECT_EQ(umc - stocks.begin(), 0);  // sorted by volume, the only traded row first
+    // The untraded rows follow as they were built, and a group without a traded row keeps its order.
+    EXPECT_EQ(Keys(*page->GetGroups()[0]), (std::vector<std::string>{"2303", "2330", "2454"}));
+    EXPECT_EQ(Keys(*page->GetGroups()[1]), (std::vector<std::string>{"2330", "2454"}));
+    EXPECT_EQ(Keys(*page->GetGroups()[4]), (std::vector<std::string>{"CDF", "CDO"}));
     for (const auto& row : page->GetGroups()[4]->items)
         EXPECT_EQ(row.priceText, "");
     page->Close();
